The tools/call tests do not show that an object of arguments reaches the tool intact, or that an answer the tool itself marks as an error keeps that mark. Cover both byte for byte, because clients depend on the data and the error flag.

The fake caller has two outcomes today. For `en_panne` it returns `std::unexpected` with a fixed text and ignores the arguments. For other names it echoes the name and `arguments.dump()`, always with `is_error` set to false. The neighbouring cases send `null` to `compte` and `[1]` to `en_panne`, so they say nothing about ordinary object arguments. The one error result there comes from a call that failed, not from a tool that answered and reported an error. In the real program these are different paths: `McpToolAnswer` carries the page's own `is_error`, while the unexpected text stands for a refusal before the page was reached. If a dispatcher hard-coded `isError` to false for every answer it received, this fake could not reveal it.

I want the fake to produce a flagged answer without registering another tool, since a new entry would alter the tools/list reply for no benefit. Letting the presence of one argument set the flag is enough, and the echoed text still shows what was passed. I use `contains` rather than `value`, because `value` throws on a non-object and `compte` already receives `null`, whereas `contains` simply returns false there. The existing `compte null` reply therefore keeps `isError` false.

With `{"refus":true}`, the present fake answers `compte {"refus":true}` with the flag false. The new one gives the same text with the flag true, and the reply should carry `"isError":true`. With `{"numero":"601","debit":12.5}`, the fake echoes `debit` before `numero`, because `nlohmann::json` sorts object keys. The quotes of that echo are then escaped once more inside the reply's text.

A nested case should also pin down an array holding an object, with an inner `null` and an accented letter that stays plain UTF-8. The dispatcher probably passes both the arguments and the flag straight through, which fits its declared role, so these expectations should hold without any change outside the tests.

@@ -17,7 +17,9 @@
     std::expected<McpToolAnswer, std::string> call_tool(std::string const& name, json const& arguments) override {
         if (name == "en_panne")
             return std::unexpected(std::string("Le serveur MCP d'VARELIX est arrêté."));
-        return McpToolAnswer{name + " " + arguments.dump(), false};
+        // An argument named "refus" makes the tool itself answer with an error, unlike the failure
+        // above, where there is no answer at all. contains() is false for null and arrays.
+        return McpToolAnswer{name + " " + arguments.dump(), arguments.contains("refus")};
     }
 };
 
@@ -86,6 +88,17 @@
          R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"compte {}","type":"text"}],"isError":false}})"},
         {R"({"id":6,"method":"tools/call","params":{"name":"compte","arguments":null}})",
          R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"compte null","type":"text"}],"isError":false}})"},
+        // Object arguments reach the tool whole, echoed with their keys sorted, and an answer that
+        // the tool itself marks as an error keeps its text and its mark.
+        {R"({"id":6,"method":"tools/call","params":{"name":"compte","arguments":{"numero":"601","debit":12.5}}})",
+         R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"compte {\"debit\":12.5,\"numero\":\"601\"}",)"
+         R"("type":"text"}],"isError":false}})"},
+        {R"({"id":6,"method":"tools/call","params":{"name":"compte","arguments":{"notes":[{"b":"payé","a":null}]}}})",
+         R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"compte {\"notes\":[{\"a\":null,\"b\":\"payé\"}]}",)"
+         R"("type":"text"}],"isError":false}})"},
+        {R"({"id":6,"method":"tools/call","params":{"name":"compte","arguments":{"refus":true}}})",
+         R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"compte {\"refus\":true}",)"
+         R"("type":"text"}],"isError":true}})"},
         {R"({"id":6,"method":"tools/call","params":{"name":"en_panne","arguments":[1]}})",
          R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"Le serveur MCP d'VARELIX est arrêté.","type":"text"}],)"
          R"("isError":true}})"},
